The receive-path fuzz target never runs the frame cutter and the real-time decoders together. Input cut into reads goes to a parser that leaves every frame raw, and the real-time manager only gets one whole frame per input. A sequence of real-time frames split across reads, decoded, and then delivered is therefore never fuzzed. Bit 2 of the first byte, with bit 1 clear, should select that combined path, including delivery of latest-value objects. Inputs without bit 2 should keep their present meaning, and latest values from one input should not carry over into the next.

The target has two modes today and they do not meet. With bit 1 of the first byte set, `WalkRealtimeFrame` passes one complete frame to the real-time manager. With bit 1 clear, the input is cut into reads and fed to `CZvkNetDataQueueEx`, and the parser in the receiver's `slot` is a `ReadingParser`. Its `ParseData` sums the bytes and returns `kNotTaken`, which the parser interface defines as "queue the frame as a raw buffer".

So no frame completed by the cutter is ever decoded. This matters because several behaviours exist only when the parts work together: the context the cutter fills in for the manager, the handling of its `kToStore`, `kToQueue` and `kToBoth` results, and the window delivering a decoded object it takes off the queue. The latest-value store also replaces an undelivered object when a newer one arrives under the same key. The whole-frame mode makes a fresh store for one frame, so it never sees that replacement across frames.

I give bit 2 the meaning "decode what the cutter completes" and test bit 1 first, as now. A first byte of 0x02 or 0x06 still takes the whole-frame path. A first byte of 0x00 or 0x01 still uses the reading parser. With 0x04 or 0x05 the same stream goes to the cutter, but the parser it asks is backed by the manager. Bit 0 goes on choosing the channel kind, and I expect the parser to matter only on the real-time one.

For an example, take an input beginning 0x01, 0x01. The second byte gives a segment of 33 bytes, since `1 + 1 % 64 * 32` is 33. If the rest holds a frame that the cutter offers to its parser, the answer is `kNotTaken` and the frame is queued raw. With 0x05, 0x01 the reads are still 33 bytes, but the manager walks the records of that frame and its objects go to the queue, to the store or to both. The existing corpus needs no conversion, though a saved input that happens to have bit 2 set and bit 1 clear will now be read in the new way.

The simplest wiring would put `CZvkAUTOMng` itself in the slot and under window id 0. I decide against that, because the manager here is deliberately bound to no controller. Its `ReceiveNotify` would then get session frames for window id 0, and answering those probably means sending through a controller. A crash there would come from the harness rather than from the library. A small `DecodingParser` avoids it: frames and decoded objects go to the manager, while replies and notices go to a `ReadingParser`.

`DecodingParser::ParseData` also copies the frame into a vector of exactly `length` bytes before calling the manager. `kFrameRoom` makes the cutter's buffer 61457 bytes, so reading a few bytes past a short frame would land inside the same allocation and a sanitizer would stay silent. The whole-frame mode already makes such a copy for the same reason. Because the copy is freed when the call returns, a decoder that kept a pointer into the frame would be exposed as well. In real use the cutter reuses its frame buffer, so such a pointer would be a genuine bug.

The parser has to be switched in two places at once: the slot the cutter reads, and window id 0, which `SetParser` also makes the real-time parser that receives objects. If only the slot changed, the window would hand objects to the reading parser and the manager's listener lookup would be skipped. `RouteRealtime` changes both, and it is called for every input that is cut into reads, because the receiver is static and an input with bit 2 must not alter how the next one is routed. This relies on `SetParser` replacing an earlier registration, which its description suggests but which is worth checking.

Stored objects need separate care. In the running program they wait for the dispatch timer, which has a period of 100 ms. `ProcessDue` does not wait, so on a real clock the delivery would land in some later input, and a crash would be blamed on the wrong bytes. I considered driving the loop with a `VirtualClock` and advancing it, but that would also run the reconnect and heartbeat timers, which have nothing to do with this path. Draining the store directly after `ProcessDue` is simpler and repeatable.

I also make the store local to each input instead of using the controller's. `TakePending` leaves the entries with their keys, so a long run over the static receiver would collect keys made up by the fuzzer, and replaying one input alone would not start from the same state. A store built over the controller's buffer queue shares the right lock and disappears with the input. The ring is declared after it and is therefore destroyed first. If a dispatch timer is armed, the window will probably just find its own store empty when the timer fires.

With bit 2 clear the store stays empty, because `ReadingParser` puts nothing into it. Calling the drain in both cases is therefore harmless and saves a second branch. `WalkRealtimeFrame` already contains the same loop of taking, delivering and releasing, so I move that loop into `DeliverPending` and use it in both paths. Each object still loses exactly one reference after its delivery.

The manager and its listeners become shared between the two decoding paths through `Realtime()`, which creates them once. The manager keeps the newest delivered object for each AUTO id, so that small amount of state already persists between inputs and continues to do so. The registrations are the same for both paths, including 0x42, the conflated id, which is the one most likely to exercise the store.

Useful seeds are a stream with two frames for the same 0x42 code, a frame split over several reads, and a frame the manager declines, which should come back raw through the reader. Running the same bytes with first bytes 0x01 and 0x05 separates cutter problems from decoder problems. I add no assertion about how many objects arrive, since arbitrary input gives no expected number. The sanitizers and the reference counting are the checks here.

@@ -2,7 +2,11 @@
 // frame cutter of a TR or a real-time channel (first byte), and every frame it queues goes
 // through the controller's window: system packets, inflation, decryption and routing. With bit 1
 // of the first byte the rest is one whole real-time frame for the real-time manager: its record
-// walk, the decoders, and the delivery of every object to the listeners of its key.
+// walk, the decoders, and the delivery of every object to the listeners of its key. With bit 2
+// (and bit 1 clear) the input is cut into reads as above, but the frames that the cutter offers
+// its parser are decoded by the real-time manager: queued objects reach it through the window,
+// latest values once the whole input is read.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +26,7 @@
 class ReadingParser : public IZvkNetParserEx {
  public:
   intptr_t ParseData(char* data, int length, void*) override {
-    // The frame is the cutter's: every byte of it is readable.
+    // The frame is the cutter's: every byte of it is readable. It stays raw.
     for (int i = 0; i < length; ++i) sum += static_cast<uint8_t>(data[i]);
     return kNotTaken;
   }
@@ -46,12 +50,43 @@
   unsigned sum = 0;
 };
 
+// The parser of a real-time channel whose frames are decoded: the manager gets the frames and the
+// objects, the reader the rest, since a manager without a controller cannot answer the server.
+class DecodingParser : public IZvkNetParserEx {
+ public:
+  DecodingParser(CZvkAUTOMng& manager, ReadingParser& reader)
+      : manager_(manager), reader_(reader) {}
+  intptr_t ParseData(char* data, int length, void* context) override {
+    // The cutter's buffer is larger than the frame; in a copy the walk cannot pass the end unseen.
+    std::vector<char> frame(data, data + length);
+    return manager_.ParseData(frame.data(), length, context);
+  }
+  void ReceiveNotify(CZvkNetBufferEx* buffer) override { reader_.ReceiveNotify(buffer); }
+  void ReceiveAUTONotify(CZvkAUTONetBuffer* object) override {
+    manager_.ReceiveAUTONotify(object);
+  }
+  void OnApiConnect(int) override {}
+  void ReceiveSpecialInfo(int code) override { reader_.ReceiveSpecialInfo(code); }
+  void ReceiveSpecialInfo2(int code, int first, int second) override {
+    reader_.ReceiveSpecialInfo2(code, first, second);
+  }
+
+ private:
+  CZvkAUTOMng& manager_;
+  ReadingParser& reader_;
+};
+
 struct Receiver {
   Receiver() {
     // A protocol that cannot open makes the window and nothing else.
     controller.Connect("127.0.0.1", 1, 9, "", 0, 1, 1);
     controller.SetNotifyParser(&parser);
     for (int id : {0, 1, 2, 3, 5}) controller.SetParser(id, &parser);
+  }
+  // One parser for both ends: the cutter offers it the frames, the window the decoded objects.
+  void RouteRealtime(IZvkNetParserEx* realtime) {
+    controller.SetParser(0, realtime);
+    slot.store(realtime);
   }
   platform::MessageLoop loop;
   CZvkNetMngCtrlEx controller;
@@ -68,23 +103,35 @@
   }
   CZvkAUTOMng manager;
   ReadingParser parser;
+  DecodingParser decoder{manager, parser};
 };
 
+// Made once, for whole frames and for cut ones.
+RealtimeReceiver& Realtime() {
+  static RealtimeReceiver* receiver = new RealtimeReceiver();
+  return *receiver;
+}
+
+// Delivers the latest values that wait in the store, without waiting for the window's timer.
+void DeliverPending(ZvkLatestValueStore& store, IZvkNetParserEx& parser) {
+  for (CZvkAUTONetBuffer* object : store.TakePending()) {
+    parser.ReceiveAUTONotify(object);
+    object->Release();
+  }
+}
+
 void WalkRealtimeFrame(const uint8_t* data, size_t size) {
-  static RealtimeReceiver* receiver = new RealtimeReceiver();
+  CZvkAUTOMng& manager = Realtime().manager;
   std::vector<char> frame(data, data + size);  // the walk may read to the last byte, no further
   CZvkNetBufferQueueEx queue;
   ZvkLatestValueStore store(queue);
   ZvkReceiveContext context{&queue, &store, &store};
-  receiver->manager.ParseData(frame.data(), static_cast<int>(frame.size()), &context);
+  manager.ParseData(frame.data(), static_cast<int>(frame.size()), &context);
   while (CZvkNetBufferEx* buffer = queue.RemoveHead()) {
-    receiver->manager.ReceiveAUTONotify(static_cast<CZvkAUTONetBuffer*>(buffer));
+    manager.ReceiveAUTONotify(static_cast<CZvkAUTONetBuffer*>(buffer));
     buffer->Release();
   }
-  for (CZvkAUTONetBuffer* object : store.TakePending()) {
-    receiver->manager.ReceiveAUTONotify(object);
-    object->Release();
-  }
+  DeliverPending(store, manager);
 }
 
 }  // namespace
@@ -96,13 +143,19 @@
     return 0;
   }
   static Receiver* receiver = new Receiver();
+  IZvkNetParserEx* realtime = &receiver->parser;
+  if (data[0] & 4) realtime = &Realtime().decoder;
+  receiver->RouteRealtime(realtime);
+  // Of this input alone: the controller's own store would keep the keys of every input.
+  ZvkLatestValueStore store(receiver->controller.BufferQueue());
   CZvkNetDataQueueEx ring(1 << 16);  // small, so that the input reaches the ring's end
   if (!ring.Allocate()) return 0;
-  ring.Configure(receiver->controller.GetSafeHwnd(), &receiver->controller.BufferQueue(),
-                 &receiver->controller.LatestValueStore(), &receiver->slot, data[0] & 1);
+  ring.Configure(receiver->controller.GetSafeHwnd(), &receiver->controller.BufferQueue(), &store,
+                 &receiver->slot, data[0] & 1);
   const size_t segment = 1 + data[1] % 64 * 32;
   for (size_t at = 2; at < size; at += segment)
     ring.Receive(data + at, static_cast<int>(segment < size - at ? segment : size - at));
   receiver->loop.ProcessDue();
+  DeliverPending(store, *realtime);
   return 0;
 }
